The editor tests cover a refused save only up to the refusal: the message appears, the window stays open and the file is untouched. What the user does next has no test. We want tests that put a refused save right in the same window and save again, for a name of blanks only, a name with a character the file cannot hold, and a stock file that was read-only and has become writable. The second save should write the expected file, keep the other entries from the first attempt, show no further message and close the editor. Otherwise a refusal could cost users what they typed.

A row of `kSaves` describes one attempt: the steps typed, whether the file is read-only, the file afterwards and the message that refuses the save. For the read-only row and the row with « ≥ », the file afterwards is `kStock` again, because the save is refused. In `saves()`, the steps are typed and the save button is clicked once. So for these rows the test ends with an editor that is still open and a user who has not yet got the medicine into the stock.

That leaves the useful half of the behaviour unproven. Keeping the window open after a refusal only makes sense if the user can correct the cause and save from there. A regression could leave the texts in the fields and still break the second attempt, for instance by losing track of the chosen medicine or by writing only the corrected field. Nothing in a one-attempt row can catch that.

I first consider extending `kSaves` with a correction and a second expected file. I decide against it, because `saves()` treats a non-empty `says` as the sign that the save is refused, and a corrected row would have a refusal and a closed editor at the same time. The existing checks would then need exceptions. A separate table, `kCorrections`, with its own test function, `refusedSaveIsCorrected`, leaves the meaning of the existing rows alone.

Both functions have to type steps of the form field=keys, and the new one does so twice. The present loop finds the field, clicks it through the window, waits for the focus, selects the old text when the widget is a `QLineEdit`, and presses the keys. I want that sequence in one helper, `typeStep`, rather than in three copies. The selection matters particularly for a correction: without it, "Ventoline 2" would be typed into the refused name instead of over it.

There is one trap in moving that code. `QTRY_VERIFY` returns from the function it stands in, so today a missing focus leaves the whole lambda in `saves()`, whereas inside a helper it leaves only the helper. I therefore check `QTest::currentTestFailed()` right after the call in `saves()` and return, so that a failed step still stops the lambda there. In the new test, a failed step already marks the row as failed, and the checks that follow can only add detail, so I keep those loops plain.

Take the name with a forbidden character. Under the present row, "Ventoline ≥ 2" is typed, the save is refused and the file stays `kStock`; that is the end of it. In the new row, the expiry date 15062028 and the quantity 5 are typed first, then the same name. After the first click the file must still equal `kStock`. Then "name=Ventoline 2" is typed and the save is clicked again. The file must now hold the three original lines followed by a record with "Ventoline 2", quantity "5", date "15/06/2028" and "0" for the check box. The quantity and the date are never retyped, so their presence proves that they survived the refusal. The row for a name of blanks only works the same way, with "Amoxicilline" as the correction.

The read-only case differs, since nothing in the editor is wrong. Doliprane is changed to "Ventoline" with quantity 5, and the refusal mentions "lecture seule". The test then makes the file writable and clicks the save again with an empty correction. The expected file has the changed record between `kAspirine` and `kZinc`, with the route, presentation, date and threshold of the old line. This also exercises the replacement of a chosen medicine, whereas the two other rows append a new one.

Time needs some care. The tests run at a fixed 9 o'clock, and the backups kept before a rewrite carry the moment in their file names. I do not know whether a refused attempt on a read-only file already leaves such a copy; that would have to be checked in the backup code. Two attempts in the same fixed second are not what a user produces anyway, so I move the clock to 9:05 before the correction. The row then tests the save and does not depend on how two copies with the same name are handled.

The order of the checks inside the editor matters too. I wait for exactly one message, verify its text, wait for the focus to be back in the name, and compare the stock bytes, all before anything is corrected. Without these intermediate checks, a first save that wrongly succeeded could be confused with a good second one. After the second click, the editor must have closed, the message count must still be 1, and the file must match the row's `after`.

I type the date early in the steps of the two "add" rows and finish with the name, so that the date box has already been left when the save is clicked. Leaving that box has rules of its own, and mixing them into these rows would make a failure harder to read. The program itself needs no change for any of this, since the rows state what a window that stays open after a refusal is for.

@@ -47,6 +47,18 @@
     if (auto *date = field<MaskedDateBox>(editor, name))
         return date->displayText().remove(u'_');
     return field(editor, name)->text();
+}
+
+// Types the keys of a step, field=keys (| between keys), over what the field holds.
+void typeStep(QWidget *editor, const QString &step)
+{
+    QWidget *w = editor->findChild<QWidget *>(step.section(u'=', 0, 0));
+    clickThroughWindow(w);
+    QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+    QTest::qWait(1);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
+    press(w, step.section(u'=', 1).split(u'|'));
 }
 
 // clang-format off
@@ -115,6 +127,18 @@
     // A name that a hand-edited file brought with a tabulation cannot go back into a line.
     {"a tabulation from the file", {kTabbed}, "change", "Aspirine\tforte", {}, false, {kTabbed}, "« tabulation »"},
 };
+
+// Refused saves put right in the same window: the steps of the first attempt, the message
+// that refused it, the steps that correct it, and the file after the second save.
+const struct { const char *name; QString button, row; QStringList steps; bool readOnly; QString says; QStringList correction, after; } kCorrections[] = {
+    {"name of blanks only", "add", "", {"expiry=15062028", "quantity=5", "name=   "}, false, "Aucun nom de médicament saisi !", {"name=Amoxicilline"},
+     {kAspirine, kDoliprane, kZinc, composeRecord(u"Amoxicilline", u"", u"", u"5", u"15/06/2028", u"", u"0")}},
+    {"a character the file cannot hold", "add", "", {"expiry=15062028", "quantity=5", "name=Ventoline ≥ 2"}, false, "« ≥ »", {"name=Ventoline 2"},
+     {kAspirine, kDoliprane, kZinc, composeRecord(u"Ventoline 2", u"", u"", u"5", u"15/06/2028", u"", u"0")}},
+    // The file has become writable meanwhile: the same entries, saved again.
+    {"read-only stock", "change", "Doliprane", {"name=Ventoline", "quantity=5"}, true, "lecture seule", {},
+     {kAspirine, composeRecord(u"Ventoline", u"Orale", u"Sachet", u"5", u"01/01/2026", u"10", u"0"), kZinc}},
+};
 // clang-format on
 
 } // namespace
@@ -134,6 +158,8 @@
     void refusedDateKeepsTheFocus();
     void saves_data() { addRows(kSaves); }
     void saves();
+    void refusedSaveIsCorrected_data() { addRows(kCorrections); }
+    void refusedSaveIsCorrected();
 };
 
 void TestEditor::verifDate()
@@ -258,14 +284,10 @@
                     clickThroughWindow(field<QCheckBox>(editor, "indispensable"));
                     continue;
                 }
-                QWidget *w = editor->findChild<QWidget *>(step.section(u'=', 0, 0));
-                clickThroughWindow(w);
-                QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
-                QTest::qWait(1);
-                if (auto *edit = qobject_cast<QLineEdit *>(w))
-                    edit->selectAll();
-                press(w, step.section(u'=', 1).split(u'|'));
-                typed << text(editor, w->objectName());
+                typeStep(editor, step);
+                if (QTest::currentTestFailed())
+                    return;
+                typed << text(editor, step.section(u'=', 0, 0));
             }
             clickThroughWindow(field<QToolButton>(editor, "save"));
             if (!c.says.isEmpty()) {
@@ -289,5 +311,38 @@
     }
 }
 
+void TestEditor::refusedSaveIsCorrected()
+{
+    const auto &c = rowOf(kCorrections);
+    StockFixture fx(kStock);
+    const QString path = fx.seams.directory.file(kStockFileName);
+    if (c.readOnly)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!c.row.isEmpty())
+        fx.chooseRow(c.row);
+    bool stayedOpen = true;
+    QVERIFY(fx.runEditor(
+        c.button,
+        [&](MedicineEditor *editor) {
+            for (const QString &step : c.steps)
+                typeStep(editor, step);
+            clickThroughWindow(field<QToolButton>(editor, "save"));
+            QTRY_COMPARE(fx.seams.messages.shown().size(), 1);
+            QVERIFY(fx.seams.messages.last().text.contains(c.says));
+            QTRY_COMPARE(focusName(), "name");
+            QCOMPARE(fx.stockBytes(), fileOf(kStock));
+            // Five minutes later, the cause put right.
+            fx.seams.today.time = QTime(9, 5);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            for (const QString &step : c.correction)
+                typeStep(editor, step);
+            clickThroughWindow(field<QToolButton>(editor, "save"));
+        },
+        &stayedOpen));
+    QVERIFY(!stayedOpen);
+    QCOMPARE(fx.seams.messages.shown().size(), 1);
+    QCOMPARE(fx.stockBytes(), fileOf(c.after));
+}
+
 VELLORIN_TEST(TestEditor)
 #include "tst_editor.moc"
